Several of the scene's connection tests pin only one side of a behaviour. A dropped connection is checked in a running game, but not in the browser, the waiting room or the takeover offer, where the scene should fail at once instead of trying to get back. Malformed payloads are checked for world and pause messages, but not for lobby lists, lobby states or takeover offers. No test sees a proper pause message end a pause, a ping carry the wall clock, or an ordinary pong give a real delay. Please cover these cases and keep every existing check.

The existing tests drive the scene against a scripted peer, and where they look they are precise. Several of them, though, fix only one half of a rule. A regression in the other half would pass unnoticed, because the half that is tested still holds.

The dropped connection is the clearest example. In the takeover test the peer closes during a game. Giving up the way back then ends in `PhaseError`, with a message that is either "disconnected from server" or begins with "disconnected: ". The comment on `connectionLost` states the other half: in game the way back starts, and anywhere else the connection fails. If the scene also started redialling from the browser, that in-game check would not notice.

I want one case each for the browser, the waiting room and the takeover offer. In each of them the peer must close only after the scene has reached the phase under test. If the peer closed straight after its last message, the updates could run through to `PhaseError` before the test ever saw the earlier phase. So every script ends by expecting one more message from the client, and the test presses the key that sends it.

The keys are C for `CreateGame` in the browser, left for `SetColor` in the waiting room and return for `TakeOver` in the offer. Each of these is an ordinary action on its screen, so the drop arrives while the player is doing something normal. The scene's clock stands still in this fixture, so no periodic ping or refresh should get in between.

The three cases differ only in script, phase and key, so their checks belong in one fixture member, `dropFails`. It looks at `Reconnecting().Active()` after every update until `PhaseError` arrives, not just once at the end. A scene that dialled again and then gave up would also finish in `PhaseError` with an idle reconnect, and checking only the end state would accept it. It also expects `PlayingGame()` to be empty, since no game was entered.

I considered one test looping over a table of the three cases. The fixture argues against it: the peer is declared first so that it outlives the scene, because the scene's goodbye ends the peer's session. A second `start` in the same test would replace the peer while the old scene still exists. Three short tests keep the order of destruction right, and a failure then names the screen it happened on.

The accepted wording of the message is the same in game and out of it, so I move that condition into `expectDisconnected` and let the takeover test call it. It accepts the same two forms as before and still prints the message on failure. That test loses no check.

For malformed payloads, the world test already sends numbers, arrays, strings and a boolean where an object belongs. The comment on `applyShared` says that a message whose payload is no JSON object is dropped, whatever its type. The lobby messages deserve the same proof, because reading one as an empty record has visible effects there: an empty list would clear the browser, and an empty lobby state would probably open a waiting room for no game.

Take a browser holding g1 and g2 that receives a `LobbyState` with payload `[1,2]`. None of the malformed payloads in the present world test is a lobby message, so that test says nothing about this one. The new test expects `PhaseBrowser`, two games in `LobbyGames()` and no value in `Lobby()`. A well-formed `Error` with an unknown code comes last in the script. Once its text "server says no" shows, the three malformed messages before it have been handled as well, so the test needs no sleep.

The pause needs a counterpart too. The world test ends with `Paused` still true after a malformed `PauseState`, and a scene that could never leave a pause would satisfy that. The new case sends true, then false, then a delta with a second building, and waits for the second building before checking that `Paused` is false. I keep it separate from the malformed test. Appending the false message to that script would race with its final check that the pause still holds.

Both world cases need the same snapshot and the same delta, so `headquartersWorld` and `siteDelta` build them in the fixture. The values match what the malformed test sets up by hand today: player "me", radius 10, a finished headquarters "b1", and a site "b2" with construction 0. The test that already exists therefore sends the same records as before.

The latency has the same one-sided shape. The present pong test sends a time 3600 * 1000 milliseconds ahead, and as its name says, that must show no delay. A scene that always reported 0 would meet that expectation as well. The new case sends a time 250 milliseconds in the past and expects at least 250. For the upper bound I read the wall clock again afterwards and subtract the sent time, so a slow machine cannot break the test.

The ping test checks when pings go out but not what they carry. `Ping::T` is documented as the sender's wall-clock time in milliseconds since 1970, and the delay only makes sense if that holds. A ping stamped with the scene's steady clock would keep perfect two-second timing and still make the delay meaningless. I note the wall clock at the start of the test, take `t` from the last ping's payload and require it to lie between that start and the moment of the check.

Both time checks assume that nobody sets the wall clock back while they run, which is acceptable for tests this short. The clock arithmetic is now needed in several places, so `wallClockMS` holds it once, and the future pong computes the same value through it. Only test code changes, and each new expectation rests on behaviour that the existing tests or the headers already state.

@@ -61,6 +61,57 @@
       step();
       return pred();
     });
+  }
+
+  // The lost connection's own text, with or without the reason it ended for.
+  void expectDisconnected() {
+    const std::string& msg = game->ErrorMessage();
+    EXPECT_TRUE(msg == "disconnected from server" || msg.rfind("disconnected: ", 0) == 0) << msg;
+  }
+  // Waits for the phase the script leads to and presses the key whose message
+  // the peer closes the connection after. Outside a game there is nothing to
+  // come back to: the scene must fail without ever starting a way back.
+  void dropFails(Phase before, SDL_Scancode lastKey) {
+    ASSERT_TRUE(until([&] { return game->CurrentPhase() == before; }));
+    press(lastKey);
+    step();
+    bool wayBack = game->Reconnecting().Active();
+    ASSERT_TRUE(until([&] {
+      wayBack = wayBack || game->Reconnecting().Active();
+      return game->CurrentPhase() == PhaseError;
+    }));
+    EXPECT_FALSE(wayBack);
+    EXPECT_EQ(game->PlayingGame(), "");
+    expectDisconnected();
+  }
+
+  // The wall clock as Ping and Pong carry it.
+  static int64_t wallClockMS() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  // A world with nothing in it but the player's finished headquarters.
+  static protocol::WorldSnapshot headquartersWorld() {
+    protocol::WorldSnapshot snap;
+    snap.YouID = "me";
+    snap.MapRadius = 10;
+    protocol::Building hq;
+    hq.ID = "b1";
+    hq.OwnerID = "me";
+    hq.Type.Name = "Headquarters";
+    hq.Construction = 100;
+    snap.Buildings.push_back(hq);
+    return snap;
+  }
+  // A second building for that world, just begun.
+  static protocol::StateDelta siteDelta() {
+    protocol::Building site = headquartersWorld().Buildings.front();
+    site.ID = "b2";
+    site.Construction = 0;
+    protocol::StateDelta delta;
+    delta.Buildings.push_back(site);
+    return delta;
   }
 
   // The peer is declared first so that it outlives the scene: the scene's
@@ -182,29 +233,40 @@
   step();
   EXPECT_EQ(game->CurrentPhase(), PhaseError);
   EXPECT_FALSE(game->Reconnecting().Active());
-  EXPECT_TRUE(game->ErrorMessage() == "disconnected from server" ||
-              game->ErrorMessage().rfind("disconnected: ", 0) == 0)
-      << game->ErrorMessage();
+  expectDisconnected();
   EXPECT_EQ(game->World().Buildings.size(), 3u);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "place"), 2);
   EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "confirm"), 1);
 }
 
+TEST_F(SceneAgainstPeer, ADropInTheBrowserFailsAtOnce) {
+  start({expect("Hello"), send("Welcome"), expect("ListGames"), expect("CreateGame")},
+        /*closeAtEnd=*/true);
+  dropFails(PhaseBrowser, SDL_SCANCODE_C);
+}
+
+TEST_F(SceneAgainstPeer, ADropInTheWaitingRoomFailsAtOnce) {
+  protocol::LobbyState lobby;
+  lobby.GameID = "g1";
+  lobby.MaxPlayers = 6;
+  start({expect("Hello"), send("Welcome"), expect("ListGames"), send("LobbyState", lobby),
+         expect("SetColor")},
+        /*closeAtEnd=*/true);
+  dropFails(PhaseWaiting, SDL_SCANCODE_LEFT);
+}
+
+TEST_F(SceneAgainstPeer, ADropDuringATakeoverOfferFailsAtOnce) {
+  protocol::TakeoverOptions offer;
+  offer.GameID = "g1";
+  offer.Bots.push_back({"p0", "Bot 0", 0});
+  start({expect("Hello"), send("TakeoverOptions", offer), expect("TakeOver")},
+        /*closeAtEnd=*/true);
+  dropFails(PhaseTakeover, SDL_SCANCODE_RETURN);
+}
+
 TEST_F(SceneAgainstPeer, APayloadThatIsNoObjectIsDroppedAndTheWorldStays) {
-  protocol::WorldSnapshot snap;
-  snap.YouID = "me";
-  snap.MapRadius = 10;
-  protocol::Building hq;
-  hq.ID = "b1";
-  hq.OwnerID = "me";
-  hq.Type.Name = "Headquarters";
-  hq.Construction = 100;
-  snap.Buildings.push_back(hq);
-  protocol::StateDelta delta;
-  protocol::Building site = hq;
-  site.ID = "b2";
-  site.Construction = 0;
-  delta.Buildings.push_back(site);
+  const protocol::WorldSnapshot snap = headquartersWorld();
+  const protocol::StateDelta delta = siteDelta();
   // Each of these, read as an empty record, would wipe the world or end the
   // pause: they must change nothing.
   const std::vector<Step> broken = {
@@ -224,6 +286,32 @@
   EXPECT_EQ(game->World().YouID, "me");
   EXPECT_EQ(game->World().MapRadius, 10);
   EXPECT_TRUE(game->World().Paused);
+}
+
+TEST_F(SceneAgainstPeer, AWellFormedPauseStateEndsThePause) {
+  start({expect("Hello"), send("Welcome"), expect("ListGames"),
+         send("StateSnapshot", headquartersWorld()),
+         send("PauseState", protocol::PauseState{true}),
+         send("PauseState", protocol::PauseState{false}), send("StateDelta", siteDelta())});
+  ASSERT_TRUE(until([&] { return game->World().Buildings.size() == 2u; }));
+  EXPECT_EQ(game->CurrentPhase(), PhaseInGame);
+  EXPECT_FALSE(game->World().Paused);
+}
+
+TEST_F(SceneAgainstPeer, ALobbyPayloadThatIsNoObjectLeavesTheBrowserAsItWas) {
+  protocol::LobbyList games{{gameInfo("g1"), gameInfo("g2")}};
+  protocol::Error last{"strange_code", "server says no"};
+  // Read as empty records, these would clear the list or leave the browser.
+  // The error after them shows that they have all been handled.
+  start({expect("Hello"), send("Welcome"), expect("ListGames"), send("LobbyList", games),
+         {"", R"({"type":"LobbyList","payload":42})"},
+         {"", R"({"type":"LobbyState","payload":[1,2]})"},
+         {"", R"({"type":"TakeoverOptions","payload":"x"})"},
+         send("Error", last)});
+  ASSERT_TRUE(until([&] { return game->ErrorMessage() == "server says no"; }));
+  EXPECT_EQ(game->CurrentPhase(), PhaseBrowser);
+  EXPECT_EQ(game->LobbyGames().size(), 2u);
+  EXPECT_FALSE(game->Lobby().has_value());
 }
 
 TEST_F(SceneAgainstPeer, AKnownErrorCodeShowsItsTranslationNotTheServersText) {
@@ -279,6 +367,7 @@
 }
 
 TEST_F(SceneAgainstPeer, FirstPingAtTwoSecondsOfSceneClockThenEveryTwo) {
+  const int64_t begun = wallClockMS();
   start({expect("Hello"), send("Welcome"), expect("ListGames")});
   ASSERT_TRUE(until([&] { return game->CurrentPhase() == PhaseBrowser; }));
   auto count = [&](const std::string& type) {
@@ -306,15 +395,28 @@
   EXPECT_LT(sentAt[0], 2.15);
   EXPECT_GE(sentAt[1] - sentAt[0], 2.0);
   EXPECT_LT(sentAt[1] - sentAt[0], 2.15);
+  // The scene's clock only says when: what a ping carries is the wall clock.
+  const std::string ping = peer->LastPayloadOf("Ping");
+  const size_t at = ping.find("\"t\":");
+  ASSERT_NE(at, std::string::npos) << ping;
+  const int64_t carried = std::stoll(ping.substr(at + 4));
+  EXPECT_GE(carried, begun);
+  EXPECT_LE(carried, wallClockMS());
+}
+
+TEST_F(SceneAgainstPeer, APongShowsTheTimeSinceItsPing) {
+  const int64_t sent = wallClockMS() - 250;
+  start({expect("Hello"), send("Pong", protocol::Pong{sent}), send("Welcome")});
+  ASSERT_TRUE(until([&] { return game->CurrentPhase() == PhaseBrowser; }));
+  EXPECT_TRUE(game->GotPong());
+  EXPECT_GE(game->LatencyMS(), 250);
+  EXPECT_LE(game->LatencyMS(), wallClockMS() - sent);
 }
 
 TEST_F(SceneAgainstPeer, APongFromTheFutureShowsNoDelay) {
   // The wall clock was set back after the ping went out, or the peer echoes
   // nonsense: either way the time lies an hour ahead.
-  const int64_t future = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count() +
-                         3600 * 1000;
+  const int64_t future = wallClockMS() + 3600 * 1000;
   start({expect("Hello"), send("Pong", protocol::Pong{future}), send("Welcome")});
   ASSERT_TRUE(until([&] { return game->CurrentPhase() == PhaseBrowser; }));
   EXPECT_TRUE(game->GotPong());
